When a captured request ends in the middle of its register or value, decodeRequest reports a number built from whichever bytes arrived. A get of register 0x0607 cut after 19 bytes decodes as register 0x0007, which the sender never asked for, and the result looks like any valid register. Wire.h says that fields beyond the frame's end read as 0, and a field that is cut partway should follow the same rule. A register or value that the frame holds completely must decode as it does today, the reported length must stay the captured length, and the frames we build must not change.

The weakness is in getLittle. Its loop runs while i is below the byte count and at + i is below frame.size(), so it stops quietly when the frame ends and returns whatever it has collected. The comment inside it describes this as intended: with 21 bytes, a value at 20 gets its lowest byte and the rest stays 0. That avoids reading past the end, but it turns half a field into a number that looks complete.

Because the fields travel low byte first, the bytes that survive are the low ones. A get of register 0x0607 puts 0x07 at index 18 and 0x06 at index 19. If the frame is cut to 19 bytes, the present loop reads index 18, stops, and decodeRequest stores 0x0007 in request.reg. A set of value 0xFFFF cut to 21 bytes likewise gives 0x00FF. Neither number was sent by anyone.

Wire.h promises that fields beyond the frame's end read as 0, and says that short frames are returned so the caller can log and judge them. A field that lies wholly beyond the end already reads as 0. A field that straddles the end does not, and that is the misleading case, because a log entry with 0x0007 points a reader at a real-looking register. The simulator passes request.reg on to the switch's read for get replies. It probably judges short frames before that, since there is a result name for them, but this still has to be checked. The decoder should not depend on it either way.

The rule I want is that a field counts only if the frame holds its last byte. In getLittle this becomes one comparison before the loop: if frame.size() is less than the field's start plus its size, return 0. After that check the loop needs no bound of its own against the frame, because every index it touches is inside. With the new lines, the 19-byte get gives register 0, since 19 is less than 18 + 2, and the 21-byte set gives value 0, since 21 is less than 20 + 4.

I considered having decodeRequest return nullopt for a cut field. That would break the header's promise to hand short frames back with their length, and it would contradict the existing test that decodes a 20-byte get and expects length 20 and value 0. Making reg and value optional would be more explicit, but it changes the Request type and every caller of it. Zero is the answer already documented for missing data, so I extend it to the cut case. request.length still tells the caller that the frame was short.

The check depends on knowing exactly where a field starts and how long it is. Today those two numbers are loose arguments, repeated in decodeRequest, buildGetReply and buildRequest for the register and the value. A wrong size on the reading side used to be fairly harmless at the end of a frame, but now it would decide whether the field is accepted at all. So I put the start and size together in a small Field struct and name the places once: kRegister, kValue, kChipId and kVendorId. putLittle and getLittle both take a Field, so the writer and the reader cannot disagree about the extent.

The builders keep their output. kRegister is 18 and 2, kValue is 20 and 4, kChipId is 26 and 2, and kVendorId is 28 and 4, which are the numbers passed at the calls now. buildRequest still skips the register for a hello and writes the value only for a set. putLittle keeps its precondition that the field fits in the frame; the furthest field ends at byte 31, and frames are built at 60 bytes.

The key stays outside this scheme. It travels high byte first, and it belongs to the common header that ends before byte 18, so it is read by its own expression. Describing it as a Field would suggest the wrong byte order.

The boundaries deserve care. At 20 bytes the register is complete and must still decode, while the value is entirely missing and reads as 0, as it does now. At 24 bytes the value is complete. Between them there is one visible cost: a set of 0xFFFF cut to 22 or 23 bytes decodes correctly today, only because its missing high bytes happen to be 0, and it will now decode as 0. I accept that, because the decoder cannot tell this case from a value whose high bytes were really lost.

A test should take a set with distinct non-zero bytes in both fields, such as register 0x0607 and value 0xA1B2C3D4, and decode its prefixes. At 19 bytes the register should be 0; at 20 it should be 0x0607 with value 0; at 21 and 23 the value should still be 0; and at 24 it should be 0xA1B2C3D4. Each case should also check that length equals the prefix size. The existing comparisons of built frames against expected bytes cover the builders.

@@ -14,6 +14,19 @@
 // 18.
 constexpr std::size_t kHeaderSize = 18;
 
+// A number that follows the header: the index of its first byte, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Requests and get replies keep the register and the value in the same places.
+constexpr Field kRegister{kHeaderSize, 2};
+constexpr Field kValue{20, 4};
+// These two are in hello replies, after the ports and the uplink address.
+constexpr Field kChipId{26, 2};
+constexpr Field kVendorId{28, 4};
+
 Frame header(const MacAddress &to, const MacAddress &from, std::uint8_t opcode, std::uint16_t key) {
     // Zero fill means that a field a builder leaves out reads as 0.
     Frame frame(kFrameSize, 0);
@@ -28,19 +41,22 @@
     return frame;
 }
 
-// Writing 0x1234 in 2 bytes at 18 puts 0x34 at 18 and 0x12 at 19. The caller must keep the field
-// inside the frame; the furthest one here ends at byte 31.
-void putLittle(Frame &frame, std::size_t at, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
-        frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writing 0x1234 to kRegister puts 0x34 at 18 and 0x12 at 19. The caller must keep the field
+// inside the frame; the furthest one here, kVendorId, ends at byte 31.
+void putLittle(Frame &frame, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        frame[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t getLittle(std::span<const std::uint8_t> frame, std::size_t at, std::size_t bytes) {
+// Returns 0 unless the frame holds the field to its last byte. The bytes that did arrive would
+// make a number that the sender never wrote: of register 0x0607, a frame of 19 bytes has only
+// the 0x07.
+std::uint32_t getLittle(std::span<const std::uint8_t> frame, Field field) {
+    if (frame.size() < field.at + field.bytes)
+        return 0;
     std::uint32_t value = 0;
-    // Stops at the end of the frame: with 21 bytes, a value at 20 gets only its lowest byte and
-    // the rest stays 0.
-    for (std::size_t i = 0; i < bytes && at + i < frame.size(); ++i)
-        value |= std::uint32_t{frame[at + i]} << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value |= std::uint32_t{frame[field.at + i]} << (8 * i);
     return value;
 }
 
@@ -61,8 +77,10 @@
     // Kept unchecked, so the caller can log an opcode it does not know.
     request.opcode = frame[15];
     request.key = static_cast<std::uint16_t>(frame[16] << 8 | frame[17]);
-    request.reg = static_cast<std::uint16_t>(getLittle(frame, 18, 2));
-    request.value = getLittle(frame, 20, 4);
+    // Either one reads as 0 when the frame lacks any part of it; the length below lets the caller
+    // tell that from a 0 that was sent.
+    request.reg = static_cast<std::uint16_t>(getLittle(frame, kRegister));
+    request.value = getLittle(frame, kValue);
     request.length = frame.size();
     return request;
 }
@@ -74,16 +92,16 @@
     frame[18] = neighbour.downlinkPort;
     frame[19] = neighbour.uplinkPort;
     std::copy(neighbour.uplinkMac.begin(), neighbour.uplinkMac.end(), frame.begin() + 20);
-    putLittle(frame, 26, chipId, 2);
-    putLittle(frame, 28, vendorId, 4);
+    putLittle(frame, kChipId, chipId);
+    putLittle(frame, kVendorId, vendorId);
     return frame;
 }
 
 Frame buildGetReply(const MacAddress &to, const MacAddress &from, std::uint16_t reg, std::uint32_t value) {
     Frame frame = header(to, from, kReplyFlag | std::uint8_t(Operation::Get), 0);
     // Repeats the register asked for, so the receiver can match the value to its request.
-    putLittle(frame, 18, reg, 2);
-    putLittle(frame, 20, value, 4);
+    putLittle(frame, kRegister, reg);
+    putLittle(frame, kValue, value);
     return frame;
 }
 
@@ -93,9 +111,9 @@
     // A hello leaves register and value at 0, and a get leaves the value at 0, even when the
     // caller passes them.
     if (op != Operation::Hello)
-        putLittle(frame, 18, reg, 2);
+        putLittle(frame, kRegister, reg);
     if (op == Operation::Set)
-        putLittle(frame, 20, value, 4);
+        putLittle(frame, kValue, value);
     return frame;
 }
 
